The byte-level tests for the logger's requests leave the longest frames partly open. The names test says outright that the checksum at byte 65 is not checked, so a names request with a wrong checksum passes. There is also no case for a name or title of exactly thirty characters, for an empty one, or for an alarm request with all six channels enabled. Please check that checksum and pin these frames whole, down to the length byte and checksum. The short frames already written out should also confirm the rule used for the long ones.

The gap is stated in the test itself. After comparing the title field, the names test carries the comment that byte 65, the checksum, is not checked here, and then it only looks at `request[66]`. If the builder put 0x00 at byte 65, this test would still pass, although the logger probably rejects such a frame.

The byte can be worked out by hand from the rule in the file's opening comment, the low byte of the sum of all bytes before it. The start marker, command code and length byte are 0x3C, 0x11 and 0x3E. The name bytes add 0x271 and the thirty 'T' bytes of the title add 0x9D8. The total is 0xCD4, so byte 65 must be 0xD4. I assert that number as a literal, because a literal does not depend on any other code being right.

The other missing cases are at the edges of the same fields. A text of exactly thirty characters is neither cut nor padded, and an empty text is nothing but padding. The comment on `RequestWriteNames` in the header promises the first 30 bytes of each text, NUL-padded when shorter, so both outcomes are specified. For alarms, the present exact frame has a length byte of 0x0C, which means two channels. A capacity-6 block with every channel enabled sends thirty payload bytes and a length byte of 0x20.

Writing these frames out as full literals would be unwieldy: a names frame has sixty payload bytes, most of them repeated. Slicing each request into ranges, as the names test does now, is the other option the code suggests. However, slicing makes it easy to leave a byte like the checksum out, because every range needs its own line and a forgotten one is silent. I prefer one comparison of the whole frame against an expected frame built from a command code and a payload.

For that I add `Framed` next to `RequestCase`. It writes 0x3C, 0x00, the code, 0x00 and the payload size plus two, then the payload, the checksum and 0x3E. It does not call anything from the program, so a mistake in the builders cannot carry over into the expected bytes. The sum is an `unsigned` and is narrowed only when it is stored, which keeps the low byte that the rule asks for even when a sum passes 0xFF.

A helper that computes expected values can be wrong itself, and then it would misjudge the long frames. The literal rows are the natural control. In the table loop, after the existing comparison, I take the payload out of each expected frame, from offset 5 up to the last two bytes, and require `Framed` to rebuild the row exactly. For the last row, code 0x15 with payload 0x04 must come back as 0x3C 0x00 0x15 0x00 0x03 0x04 0x58 0x3E. A frame without a payload also works, because both iterators then point to the same place and the payload is empty. This also catches a slip in a literal's length byte or checksum.

The new names test uses twenty-nine 'N' characters followed by 'Z'. The different last character matters: if the builder kept only twenty-nine bytes and ended the field with a NUL, the comparison would fail at that position. With this name and an empty title, the bytes before the checksum add up to 0x9BB, so the frame must end in 0xBB 0x3E. I also send the two texts the other way round, so that each field is checked both full and empty.

The new alarm test sets the mask to 0x3F and rebuilds the enabled list, as the request reads that list and not the mask. Each of the six slots gets different limits, so a swapped or repeated slot shows up. The values are chosen so that the tenths are certain: -40.0 becomes -400, sent as 0xFE 0x70, and 25.5 becomes 255, sent as 0x00 0xFF. The extremes 3276.7 and -3276.8 go out as 0x7F 0xFF and 0x80 0x00. The payload is spelled out one slot per line, and only the envelope comes from `Framed`. Its checksum works out to 0x60.

I leave the existing assertions in place, including the one on `request[66]` and the one for a listed slot without limits. The comment about the unchecked byte becomes false, so the sum takes its place. The comment at the top of the file gains a sentence about `Framed`, so that a reader knows which expected frames are computed and which are literals.

No program code has to change, and I expect the new checks to hold with the builders as they are, since they follow from the header's descriptions and the frame rule. What they pin down from now on is the names checksum, the thirty-byte boundary, the empty field and the full six-channel alarm frame.

@@ -5,7 +5,8 @@
  * sum of all bytes before it: for ReadParameters, 0x3C + 0x01 + 0x02 = 0x3F, and for Fahrenheit,
  * 0x3C + 0x23 + 0x03 + 0xAA = 0x10C, kept as 0x0C. The mode, alarm and clock requests take their
  * payload from a DeviceParameters block or a moment in time, so those cases build their inputs
- * first.
+ * first. Payloads too long to read as part of one literal are wrapped by Framed(), which applies
+ * the same rules and is itself held against every literal row of the table.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     Bytes actual;
     Bytes expected;
 };
+
+// Wraps a payload into the frame expected for a command code, by the rules at the top of this file
+// and without calling the program, so a builder's mistake cannot reach the expected bytes.
+Bytes Framed(uint8_t commandCode, const Bytes& payload) {
+    Bytes frame = {0x3C, 0x00, commandCode, 0x00, static_cast<uint8_t>(payload.size() + 2)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    unsigned sum = 0;
+    for (const uint8_t byte : frame) sum += byte;
+    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+    frame.push_back(0x3E);
+    return frame;
+}
 
 // Builds a capacity-6 block where only the three mode bytes vary per case, while both timed
 // moments and the stop count stay fixed, so each case shows which of those fields a mode puts into
@@ -94,7 +107,12 @@
          {0x3C, 0x00, 0x15, 0x00, 0x03, 0x04, 0x58, 0x3E}},
     };
     // EXPECT_EQ does not stop the loop, so every row is checked even after a mismatch.
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+        // The literal rows also vouch for Framed(), which the long frames below rely on.
+        const Bytes payload(c.expected.begin() + 5, c.expected.end() - 2);
+        EXPECT_EQ(Framed(c.expected[2], payload), c.expected) << c.name;
+    }
 }
 
 TEST(CommandRequests, WriteNamesSendsTwoThirtyByteFieldsCutOrPadded) {
@@ -109,8 +127,23 @@
     EXPECT_EQ(Bytes(request.begin() + 10, request.begin() + 35), Bytes(25, 0x00));
     // The forty-character title is cut to its first thirty.
     EXPECT_EQ(Bytes(request.begin() + 35, request.begin() + 65), Bytes(30, 'T'));
-    // Byte 65, the checksum, is not checked here.
+    // 0x3C + 0x11 + 0x3E, 0x271 for the name and 0x9D8 for the title add up to 0xCD4, kept as 0xD4.
+    EXPECT_EQ(request[65], 0xD4);
     EXPECT_EQ(request[66], 0x3E);
+}
+
+TEST(CommandRequests, WriteNamesSendsFullFieldsWholeAndEmptyOnesAsZeros) {
+    // Exactly thirty characters; the last one differs, so losing it to a NUL would show.
+    const std::string fullText = std::string(29, 'N') + "Z";
+    const Bytes fullField(fullText.begin(), fullText.end());
+
+    Bytes nameOnly = fullField;
+    nameOnly.resize(60, 0x00);
+    EXPECT_EQ(RequestWriteNames(fullText, ""), Framed(0x11, nameOnly));
+
+    Bytes titleOnly(30, 0x00);
+    titleOnly.insert(titleOnly.end(), fullField.begin(), fullField.end());
+    EXPECT_EQ(RequestWriteNames("", fullText), Framed(0x11, titleOnly));
 }
 
 TEST(CommandRequests, SetClockCarriesTheLocalTimeOfTheMoment) {
@@ -145,6 +178,25 @@
     EXPECT_TRUE(RequestWriteAlarms(block, std::vector<ChannelLimits>(2)).empty());
 }
 
+TEST(CommandRequests, WriteAlarmsSendsAllSixChannelsOfAFullMask) {
+    DeviceParameters block(6);
+    block.SetByte(DeviceParameters::kChannelMask, 0x3F);
+    block.RebuildEnabledChannels();
+    // Every slot has limits of its own, so a swapped or repeated slot would show.
+    const std::vector<ChannelLimits> limits = {{true, 1.0, 2.0},      {false, -1.0, 3.0},
+                                               {true, 0.0, 25.5},     {false, -40.0, 85.0},
+                                               {true, 100.0, 3276.7}, {true, -3276.8, 0.5}};
+    const Bytes payload = {
+        0x01, 0x00, 0x0A, 0x00, 0x14,  // slot 0
+        0x00, 0xFF, 0xF6, 0x00, 0x1E,  // slot 1
+        0x01, 0x00, 0x00, 0x00, 0xFF,  // slot 2
+        0x00, 0xFE, 0x70, 0x03, 0x52,  // slot 3
+        0x01, 0x03, 0xE8, 0x7F, 0xFF,  // slot 4
+        0x01, 0x80, 0x00, 0x00, 0x05,  // slot 5
+    };
+    EXPECT_EQ(RequestWriteAlarms(block, limits), Framed(0x1F, payload));
+}
+
 TEST(CommandRequests, LimitsAreTenthsTruncatedTowardZeroAndHeldIn16Bits) {
     const struct {
         double value;
